The emulated camera can take its capture files from a generator that is handed the capture's number, and a queued set is meant to win over that generator. No test here exercises either promise, so a wrong starting number or wrong precedence would go unnoticed until another test relying on it misbehaved. Cover both through real libgphoto2 captures over USB, including the downloaded bytes.

EmulatedPtpCamera documents three sources for what a capture stores: a set queued with setNextCapture, then the generator given to setCaptureGenerator, then a built-in small JPEG. The declared test slots have capturesAndDownloadsWhatItWasGiven for the queued set, but no slot deals with the generator, and this file never calls setCaptureGenerator. Two documented rules are therefore unchecked: the number passed to the generator starts at 1, and a queued set is used before the generator.

Today, if the emulator passed 0 for the first capture, nothing in this file would fail. With the new case, the generator builds "GEN_" plus n plus ".JPG", so the first capture must report GEN_1.JPG and the second GEN_2.JPG; a count from 0 would report GEN_0.JPG and fail at once. The contents depend on n too: pattern(1000, 1) begins with byte 1 and pattern(1000, 2) with byte 2, so comparing the download also catches a correct name attached to the wrong capture's bytes.

For precedence I queue IMG_0042.JPG while the generator is still set, and the third capture must report that name. If the generator won, the name would begin with GEN_ instead. A fourth capture then has to come from the generator again, which shows that the queued set serves one capture and does not displace the generator. I check only the GEN_ prefix there. The header says "the n-th capture (from 1)", and that leaves open whether a capture served from the queue advances n. The test should not settle a question the interface does not answer, so GEN_3.JPG and GEN_4.JPG are both acceptable.

I considered adding rows to capturesAndDownloadsWhatItWasGiven, but that test makes a single capture per row from a fixed list of names, while the generator only shows its behaviour across successive captures. A separate slot keeps both readable. I also stay on USB instead of running the case over both links, because the choice of files is made by the emulator when a capture happens and probably does not depend on the transport. The existing capture test already covers downloads over each link.

The generator runs on umockdev's thread under the emulator's lock and must not call the emulator. The lambda therefore captures nothing and only builds a File from n and pattern. Each capture yields one file, which avoids the trap where gp_camera_capture names only the last file of a pair, so path.name is enough to identify the result. At the end, the captures counter and the number of stored objects must both be 4, which rules out an additional file being stored beside the generated or queued ones. The emulator itself needs no change, since the case only pins down what its header already promises.

@@ -172,6 +172,7 @@
     void detectedAsTheGenericClassCamera();
     void capturesAndDownloadsWhatItWasGiven_data();
     void capturesAndDownloadsWhatItWasGiven();
+    void generatorServesCapturesUnlessASetIsQueued();
     void browsesAndDeletesTheCard();
     void refusesACapture_data();
     void refusesACapture();
@@ -280,6 +281,36 @@
     QCOMPARE(stored.size(), files.size());
     QCOMPARE(stored.front().folder, std::string("DCIM/100SPINW"));
     QCOMPARE(stored.front().name, files.front().name);
+}
+
+void TestEmulatedPtpCamera::generatorServesCapturesUnlessASetIsQueued()
+{
+    // The generator runs under the emulator's lock, so it only builds a file from its number.
+    emulator.setCaptureGenerator(slot, [](int n) {
+        const EmulatedPtpCamera::File file{"GEN_" + std::to_string(n) + ".JPG", pattern(1000, std::uint8_t(n))};
+        return std::vector<EmulatedPtpCamera::File>{file};
+    });
+    Session session(emulator.usbPort(slot));
+    QCOMPARE(session.opened, GP_OK);
+    CameraFilePath path;
+    // Captures are numbered from 1, and both the name and the bytes follow the number.
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(session.capture(&path), GP_OK);
+        QCOMPARE(QString(path.name), QString("GEN_%1.JPG").arg(n));
+        int result = GP_ERROR;
+        const Bytes got = session.get(captureFolder, path.name, &result);
+        QCOMPARE(result, GP_OK);
+        QVERIFY(got == pattern(1000, std::uint8_t(n)));
+    }
+    // A queued set goes first, for one capture.
+    emulator.setNextCapture(slot, {{"IMG_0042.JPG", pattern(2000, 9)}});
+    QCOMPARE(session.capture(&path), GP_OK);
+    QCOMPARE(QString(path.name), QString("IMG_0042.JPG"));
+    // Then the generator is back. Whether the queued capture used up a number is left open.
+    QCOMPARE(session.capture(&path), GP_OK);
+    QVERIFY2(QString(path.name).startsWith("GEN_"), path.name);
+    QCOMPARE(emulator.counters(slot).captures, 4u);
+    QCOMPARE(emulator.objects(slot).size(), std::size_t(4));
 }
 
 void TestEmulatedPtpCamera::browsesAndDeletesTheCard()
